The encoder's search for the longest match does needless work. At each candidate it compares keys from the second byte again, even when candidates passed earlier in the same search already prove that many more bytes agree, and each step gathers its data from separate tables and the ring text. Repetitive data, such as tables of similar records, probably suffers most. The search should reuse what it has already learned and settle early differences without reading the ring text. Compressed output must stay byte for byte the same, and callers should need no change. A working state about 10 KB larger is acceptable.

The match finder keeps one binary search tree per first byte. Insert walks down from the root for `key[0]`, compares the new key with each node it meets, remembers the longest agreement and finally hangs the new position on an empty link. The encoder calls Insert for each position it moves to, so the cost of one step in this walk matters more than anything around it. The archive writer and the save-game code both go through this encoder, so a cheaper step helps the tools and the running game alike.

Two things make a step dearer than it has to be. The first is that the comparison always begins at `i = 1`. It takes eight bytes at a time where it can, but it forgets everything the previous steps found out. The second is the layout: the links live in three arrays, `left`, `right` and `parent`, and the key bytes live in `text`, so even a step that is decided by the second byte has to touch a link array and the ring.

The first cost can be avoided because the trees are ordered. When the walk goes right at one node and left at another, everything still below lies between those two keys. If the new key shares 12 bytes with the smaller one and 13 with the greater one, then each key between them also shares at least 12 bytes with the new key. The smaller of the two counts is therefore a safe place to start the next comparison. Until both sides have been seen, the missing one counts as 1, because the root is chosen by the first byte.

This only holds if a key never changes while its node is in a tree. The encoding loop ensures that: it calls `Remove(s)` before it writes the new byte at `s`, and `s` starts at 0 while `r` starts at `kStartPosition`, which is 4078, so `s` runs 18 positions ahead of `r` around the ring. The positions whose 18-byte keys would contain the overwritten byte have all been removed by then. Since the search is about to depend on this, I want it written down in the comment above the struct.

For the second cost I put the links of a position into one `Node`, and I use the remaining two bytes of its eight for the second and third key bytes. With the earlier byte in the high half, comparing two such values as integers gives the same order as comparing the bytes. A node whose second or third byte differs is then decided from the same eight bytes that hold its links, with no read of the ring.

Take a new key that begins `abcd` and a node whose key begins `axyz`. Today the step loads eight bytes from each key, finds the difference at index 1, and goes left because `cmp` is negative. With the new layout it compares 0x6263 with 0x7879. They differ in the high byte, so the shared length is 1, and the new value is smaller, so the walk goes left. The length and the direction are the same.

Now take the deeper case, with 12 and 13 bytes already known on the two sides and a node that first differs at index 13. Today the loop compares bytes 1 to 8, then 9 to 16, and finds index 13 in the second word. In the new walk the stored bytes agree, the comparison starts at index 12, and a single word finds index 13. Again only the work changes.

The compressed stream has to stay identical, and that rules out the more obvious replacements. Hash chains or a balanced tree could choose a different position among equally long matches, and the position is part of the stream. So I keep the tree shape, the order of the walk and the rule that only a strictly longer match replaces the best one. Each node yields the same shared length and the same direction as now, hence the same `matchPosition` and `matchLength`.

The end of the key needs care. The present loop falls back to single bytes once fewer than eight remain, which would be a poor fit for a comparison that may start at index 12 or 17. I prefer to compare whole words throughout and clamp the result to `kMaxMatch`. A word starting at index 17 then reads up to index 24, and for ring position 4095 that is `text[4119]`. The buffer therefore needs seven more bytes after the mirrored 17, 4120 in total. Their values do not matter, because a difference beyond the key is clamped to a full match.

A full-length match keeps its special treatment: the new node takes the old node's parent and both children, and the old node is marked as absent. The new node stores its own two key bytes when it is inserted, and they equal the old ones anyway. Remove likewise still promotes the greatest of the smaller keys when both children exist. That node moves with its own key bytes, so nothing stored in it goes stale.

Both functions currently spell out the same pairs of assignments, a child link and the matching parent link, and both ask which side of its parent a node hangs on. With a single node array I can state these as two small operations, one that links a node below a parent and one that puts a node in another's place. The slot at `kNil` must remain a real element, since linking an absent child writes its parent field, just as the present code writes `parent[kNil]`.

Writing a byte into the ring also has a rule attached: the first 17 positions must be repeated after the end. That rule sits in the encoding loop today, while the word reads that depend on it sit in the match finder. I move it next to the buffer and let the initial fill use it too. The fill writes positions 4078 to 4095 at most, so nothing is mirrored there and its effect does not change.

The price is memory. The three link arrays take 25,094 bytes now, and 4,353 nodes of eight bytes take 34,824. One could keep the roots in a separate array to save a little, but then the top of each walk and the replacement of a root's child would need their own cases. A codec allocates this state once and keeps it, so I take the simpler form. Whether the gain is as large as I expect on ordinary data should be checked with the benchmark.

Tests should pin the output rather than the internals. The useful inputs are long runs, which take the full-match path at nearly each position, records that share long prefixes and differ late, inputs longer than the 4096-byte ring so that removal and mirroring both happen, and inputs shorter than 18 bytes. For each of them the packed bytes should equal those the present encoder gives, and decoding should return the input.

@@ -41,114 +41,155 @@
 }  // namespace
 
 // The classic binary-search-tree match finder: every ring position is a node keyed by the 18 bytes
-// that start there; inserting the current position finds the longest match on the way down.
+// that start there; inserting the current position finds the longest match on the way down. A key
+// does not change while its node is in a tree: the encoder writes over a ring byte only after it
+// has removed every position whose key holds that byte. The search relies on this.
 struct LzssCodec::Trees {
   static constexpr u32 kNil = kRingSize;  // no node
 
-  // The ring, followed by a copy of its first 17 bytes so keys can be compared without wrapping.
-  u8 text[kRingSize + kMaxMatch - 1];
-  u16 left[kRingSize + 1];
-  u16 right[kRingSize + 257];  // 256 roots, one per first byte, after the nodes
-  u16 parent[kRingSize + 1];
+  // Indices into Node::child: the subtree of smaller keys and that of greater ones.
+  static constexpr u32 kLess = 0;
+  static constexpr u32 kGreater = 1;
+
+  // Equal first bytes (same tree) and equal heads mean that this many key bytes agree.
+  static constexpr u32 kHeadEnd = 3;
+  // Keys are compared in words of this many bytes.
+  static constexpr u32 kWord = sizeof(u64);
+
+  // All that most steps of a search need, in eight bytes.
+  struct Node {
+    u16 child[2];
+    u16 parent;  // kNil when the position is in no tree
+    u16 head;    // key bytes 1 and 2, the earlier one high, so that heads order as the keys do
+  };
+  static_assert(sizeof(Node) == 8);
+
+  // The ring, followed by a copy of its first 17 bytes so keys can be compared without wrapping,
+  // and by padding so that a word that starts at the last byte of a key can still be read.
+  u8 text[kRingSize + kMaxMatch - 1 + kWord - 1];
+  // The ring positions, then kNil's node (its parent is written but never used), then 256 roots,
+  // one per first byte. A root has only a greater child.
+  Node nodes[kRingSize + 257];
   u32 matchPosition = 0;
   u32 matchLength = 0;
 
   void Init() {
     std::memset(text, 0, sizeof text);
-    for (u32 i = kRingSize + 1; i <= kRingSize + 256; ++i) right[i] = kNil;
-    for (u32 i = 0; i < kRingSize; ++i) parent[i] = kNil;
+    for (u32 i = Root(0); i <= Root(0xFF); ++i) nodes[i].child[kGreater] = kNil;
+    for (u32 i = 0; i < kRingSize; ++i) nodes[i].parent = kNil;
+  }
+
+  static u32 Root(u8 first) { return kRingSize + 1 + first; }
+
+  static u16 Head(const u8* key) { return static_cast<u16>((key[1] << 8) | key[2]); }
+
+  // How many leading bytes two keys share, at most kMaxMatch, when the first known bytes (fewer
+  // than kMaxMatch) are already sure to agree. The last word may reach past the keys; a difference
+  // found there counts as none.
+  static u32 SharedLength(const u8* a, const u8* b, u32 known) {
+    for (u32 i = known; i < kMaxMatch; i += kWord) {
+      u64 x;
+      u64 y;
+      std::memcpy(&x, a + i, kWord);
+      std::memcpy(&y, b + i, kWord);
+      if (const u64 diff = x ^ y) {
+        return std::min(i + static_cast<u32>(std::countr_zero(diff)) / 8, kMaxMatch);
+      }
+    }
+    return kMaxMatch;
+  }
+
+  // Writes one ring byte, and its copy behind the ring when it has one.
+  void Put(u32 position, u8 c) {
+    text[position] = c;
+    if (position < kMaxMatch - 1) text[position + kRingSize] = c;
+  }
+
+  // Hangs node below parent on the given side; node may be kNil.
+  void Link(u32 parent, u32 side, u32 node) {
+    nodes[parent].child[side] = static_cast<u16>(node);
+    nodes[node].parent = static_cast<u16>(parent);
+  }
+
+  // Hangs q, which may be kNil, where p hangs now. The children of both stay as they are.
+  void Replace(u32 p, u32 q) {
+    const u32 up = nodes[p].parent;
+    Link(up, nodes[up].child[kGreater] == p ? kGreater : kLess, q);
   }
 
   void Insert(u32 r) {
     const u8* key = &text[r];
-    u32 p = kRingSize + 1 + key[0];
-    int cmp = 1;
-    right[r] = left[r] = kNil;
+    const u16 head = Head(key);
+    nodes[r].child[kLess] = nodes[r].child[kGreater] = kNil;
+    nodes[r].head = head;
+    u32 p = Root(key[0]);
+    u32 side = kGreater;
+    // The bytes shared with the last node left on each side. Those two keys enclose every key still
+    // below, so all of these share at least the smaller count with the new key.
+    u32 shared[2] = {1, 1};
     // The best match so far stays in registers during the walk.
     u32 bestLength = 0;
     u32 bestPosition = matchPosition;
     for (;;) {
-      u16* child = cmp >= 0 ? &right[p] : &left[p];
-      if (*child == kNil) {
-        *child = static_cast<u16>(r);
-        parent[r] = static_cast<u16>(p);
+      const u32 next = nodes[p].child[side];
+      if (next == kNil) {
+        Link(p, side, r);
         matchLength = bestLength;
         matchPosition = bestPosition;
         return;
       }
-      p = *child;
-      // The first differing byte of the keys, eight bytes at a time (the ring's mirrored tail keeps
-      // every read inside text).
-      u32 i = 1;
-      while (i < kMaxMatch) {
-        if (i + 8 <= kMaxMatch) {
-          u64 a;
-          u64 b;
-          std::memcpy(&a, key + i, 8);
-          std::memcpy(&b, &text[p + i], 8);
-          if (const u64 diff = a ^ b) {
-            i += static_cast<u32>(std::countr_zero(diff)) / 8;
-            cmp = key[i] - text[p + i];
-            break;
-          }
-          i += 8;
-        } else {
-          cmp = key[i] - text[p + i];
-          if (cmp != 0) break;
-          ++i;
-        }
-      }
-      if (i > bestLength) {
+      p = next;
+      const u16 other = nodes[p].head;
+      u32 length;
+      if (other != head) {
+        // Decided by byte 1 or 2, without a look at the ring.
+        length = (other ^ head) < 0x100 ? 2 : 1;
+        side = head > other ? kGreater : kLess;
+      } else {
+        const u32 known = std::max(kHeadEnd, std::min(shared[kLess], shared[kGreater]));
+        length = SharedLength(key, &text[p], known);
+        if (length < kMaxMatch) side = key[length] > text[p + length] ? kGreater : kLess;
+      }
+      shared[side] = length;
+      if (length > bestLength) {
         bestPosition = p;
-        bestLength = i;
-        if (i >= kMaxMatch) break;
+        bestLength = length;
+        if (length >= kMaxMatch) break;
       }
     }
     matchLength = bestLength;
     matchPosition = bestPosition;
     // A full-length match: the new node takes the old one's place, as the old one can never give a
     // longer match than the newer position.
-    parent[r] = parent[p];
-    left[r] = left[p];
-    right[r] = right[p];
-    parent[left[p]] = static_cast<u16>(r);
-    parent[right[p]] = static_cast<u16>(r);
-    if (right[parent[p]] == p) {
-      right[parent[p]] = static_cast<u16>(r);
+    Replace(p, r);
+    Link(r, kLess, nodes[p].child[kLess]);
+    Link(r, kGreater, nodes[p].child[kGreater]);
+    nodes[p].parent = kNil;
+  }
+
+  void Remove(u32 p) {
+    if (nodes[p].parent == kNil) return;
+    const u32 less = nodes[p].child[kLess];
+    const u32 greater = nodes[p].child[kGreater];
+    u32 q;
+    if (greater == kNil) {
+      q = less;
+    } else if (less == kNil) {
+      q = greater;
     } else {
-      left[parent[p]] = static_cast<u16>(r);
-    }
-    parent[p] = kNil;
-  }
-
-  void Remove(u32 p) {
-    if (parent[p] == kNil) return;
-    u32 q;
-    if (right[p] == kNil) {
-      q = left[p];
-    } else if (left[p] == kNil) {
-      q = right[p];
-    } else {
-      q = left[p];
-      if (right[q] != kNil) {
+      // The greatest of the smaller keys takes the place of p.
+      q = less;
+      if (nodes[q].child[kGreater] != kNil) {
         do {
-          q = right[q];
-        } while (right[q] != kNil);
-        right[parent[q]] = left[q];
-        parent[left[q]] = parent[q];
-        left[q] = left[p];
-        parent[left[p]] = static_cast<u16>(q);
-      }
-      right[q] = right[p];
-      parent[right[p]] = static_cast<u16>(q);
-    }
-    parent[q] = parent[p];
-    if (right[parent[p]] == p) {
-      right[parent[p]] = static_cast<u16>(q);
-    } else {
-      left[parent[p]] = static_cast<u16>(q);
-    }
-    parent[p] = kNil;
+          q = nodes[q].child[kGreater];
+        } while (nodes[q].child[kGreater] != kNil);
+        Link(nodes[q].parent, kGreater, nodes[q].child[kLess]);
+        Link(q, kLess, less);
+      }
+      Link(q, kGreater, greater);
+    }
+    Replace(p, q);
+    nodes[p].parent = kNil;
   }
 };
 
@@ -289,7 +330,7 @@
   u32 s = 0;
   u32 r = kStartPosition;
   u32 len = 0;
-  for (; len < kMaxMatch && inPos < size; ++len) t.text[r + len] = in[inPos++];
+  for (; len < kMaxMatch && inPos < size; ++len) t.Put(r + len, in[inPos++]);
   for (u32 i = 1; i <= kMaxMatch; ++i) t.Insert(r - i);
   t.Insert(r);
 
@@ -328,8 +369,7 @@
     for (; i < lastMatch && inPos < size; ++i) {
       const u8 c = in[inPos++];
       t.Remove(s);
-      t.text[s] = c;
-      if (s < kMaxMatch - 1) t.text[s + kRingSize] = c;
+      t.Put(s, c);
       s = (s + 1) & kRingMask;
       r = (r + 1) & kRingMask;
       t.Insert(r);
